When a layout's timeline has tracks for nodes the layout does not hold, the load fails and the error names only the first bad track. Someone who renames several nodes has to fix one name, reload, and then meet the next. The message also gives no help when the name is just a typo of a real node.

A failed load should report every missing node name at once, each at the first track that uses it, and suggest a similarly spelled node where one exists. It should stay a single error line, and sound layouts should load as before.

The check that matters here is `tracksFindTheirNodes`. It goes through `timeline.tracks` in order, looks each track's node name up with `firstNamed`, and at the first name that has no node it logs one error and returns false. `build` then returns an empty `LayoutResult`. The result is correct, because a timeline with dangling tracks should not be accepted, but the report stops at the first problem although the loop has the whole timeline and the finished tree at hand.

That early return is the whole cause of the slow repair cycle. If three nodes are renamed in a layout and the timeline is not updated, the author needs three failed loads to learn three names. Nothing about the second lookup depends on the first one succeeding, so there is no reason to stop. The message also says only that a name is absent, which is poor help when the name differs from a real one by two swapped letters that the eye skips over.

The number of log lines constrains the solution. The contract of `LayoutLoader::load` is that a broken file gives an empty result and one error line naming the file and the place in it. Calling `logError` once per missing name would be the smallest change, but it would break that promise. I therefore collect the problems into one string, separated by semicolons, and log it once behind the file label.

This suggests splitting the roles. The function that walks the tracks becomes `missingTrackNodes`, which returns the text of all problems and is empty when every track has its node. `build` adds the label, logs and returns the empty result. The null test on `root` has to come first and on its own, since the new function dereferences the root. The check must also still run before `doc.timeline` is moved into `Timeline::create`, so the existing comment about that order stays with it.

One node usually has several tracks, for position, opacity and so on, because a `TimelineTrack` carries a single property. If a node is renamed, all its tracks fail for the same reason, and listing each of them would bury the other names. I keep a `std::set` of names already reported and mention each missing name once, at the index of the first track that uses it. The name is inserted only after the lookup has failed, so a sound timeline never touches the set's contents.

For the suggestion I need a measure of similarity. Comparing without case or by common prefix would catch only some slips, so I use an edit distance that counts insertions, removals and replacements of a letter, and also counts a swap of two neighbouring letters as one step. Without the swap rule, "Tilte" and "Title" are two replacements apart, which is too far for a five-letter name under the limit I want. A full cost matrix is easier to read than rolling rows, since the swap rule looks two rows back, and node names are short.

The limit is one typo per three letters of the wanted name, held in `kLettersPerTypo`. The search starts with a distance one above that limit and accepts only strictly smaller distances, so a name of one or two letters gets no suggestion at all, because any other name is at least one step away. Unnamed nodes need no special case: the distance from a non-empty name to the empty string is its full length, which is always over the limit. On a tie the first node in pre-order wins, which makes the message deterministic.

Take a layout labelled "T.json" whose root "Root" has the children "Title" and "BlockNode", with four tracks naming "Tilte", "Tilte", "BlokNode" and "Ghost". Today the line is "T.json: /timeline/tracks[0]: no node named 'Tilte' in the layout", and the other names stay unknown until the next load. With the change the same line continues with " (did you mean 'Title'?)", then "; /timeline/tracks[2]: no node named 'BlokNode' in the layout (did you mean 'BlockNode'?)", and ends with "; /timeline/tracks[3]: no node named 'Ghost' in the layout". Track 1 is not repeated, and "Ghost" gets no suggestion because its limit is one step and no node is that close.

With one missing name that resembles nothing, for example a single track for "Ghost" in that layout, the text is character for character what it is today: the label, a colon, the track path and the sentence ending in "in the layout". Checks that look for this wording keep matching. In every other case the first problem still opens the line in the same words, so a search for it as a substring also holds. Only a comparison of the whole line, for a layout with a near miss or several missing names, would notice the difference.

I keep `firstNamed` as the test for existence instead of building an index of names up front. It gives the same answer as before for every name, including the rule that the root counts, and the success path does the same lookups. The walk that computes distances runs only for a name already known to be missing, so its cost falls on loads that are about to fail anyway. Since the walk covers the finished tree, it can also suggest nodes that came from included files, which the parser could not have known.

The public functions keep their signatures and their results. `readDocument`, which the builders for includes call directly, never reaches this check, so its `error` text is unaffected. Whether the timeline of an included file deserves a similar report is a separate question, and probably one for those builders.

A test should capture the log through `setLogSink` and load text with `loadFromString`. I would pin down four things: exactly one error line for several missing names, each name appearing once at its first track index, a suggestion for a swapped pair of letters, and none for an unrelated name. A fifth case, a sound timeline that still yields a root and a timeline with no error line, guards the normal path.

@@ -1,5 +1,9 @@
 // Layout loading: name resolution, reading through FileUtils, parsing, building and the timeline.
 #include "engine/layout/LayoutLoader.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutNodeFactory.h"
@@ -13,8 +17,12 @@
 // Turns a layout name, or text already in memory, into a node tree with a timeline bound to it. A
 // name is resolved to a path, located and read, then parsed against the shared factory's schema;
 // text in memory starts at the parse. Both routes meet in build, which makes the nodes first,
-// because the tracks can only be checked against a finished tree.
+// because the tracks can only be checked against a finished tree. That check goes through all the
+// tracks before the load fails, so one error line shows every node name that is missing.
 constexpr std::string_view kFolder = "layouts/";
+
+// A missing name gets a suggestion when a node's name is within one typo per this many letters.
+constexpr size_t kLettersPerTypo = 3;
 
 // The size test must come first: for ".js" and ".json" the unsigned 3 - 5 would wrap and substr
 // would throw.
@@ -22,9 +30,41 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The fewest steps that turn a into b, where a step inserts, removes or replaces one letter or
+// swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct NameMatch {
+    size_t distance;
+    std::string name;
+};
+
+// Replaces `nearest` with any closer name in the tree; the first in pre-order wins a tie.
+void findNearestName(const Node* node, const std::string& wanted, NameMatch& nearest) {
+    const size_t distance = editDistance(wanted, node->getName());
+    if (distance < nearest.distance) nearest = {distance, node->getName()};
+    for (const RefPtr<Node>& child : node->getChildren())
+        findNearestName(child.get(), wanted, nearest);
 }
 
 // The root is tested before its descendants, so it wins when both carry the name.
@@ -32,23 +72,35 @@
     return root->getName() == name ? root : root->findDescendantByName(name);
 }
 
-// Tracks may name nodes that only included files hold, which the parser could not see.
-bool tracksFindTheirNodes(const TimelineDesc& timeline, Node* root, const std::string& label) {
+// Tracks may name nodes that only included files hold, which the parser could not see. Returns the
+// missing names as one line, each at the first track that uses it; empty when none is missing.
+std::string missingTrackNodes(const TimelineDesc& timeline, Node* root) {
+    std::string problems;
+    std::set<std::string> reported;
     for (size_t i = 0; i < timeline.tracks.size(); ++i) {
         const std::string& name = timeline.tracks[i].node;
-        if (firstNamed(root, name)) continue;
-        logError("layout", label + ": /timeline/tracks[" + std::to_string(i) +
-                               "]: no node named '" + name + "' in the layout");
-        return false;
+        if (firstNamed(root, name) || !reported.insert(name).second) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "/timeline/tracks[" + std::to_string(i) + "]: no node named '" + name +
+                    "' in the layout";
+        // Starting one above the limit leaves the match empty when every name is too different.
+        NameMatch nearest{name.size() / kLettersPerTypo + 1, {}};
+        findNearestName(root, name, nearest);
+        if (!nearest.name.empty()) problems += " (did you mean '" + nearest.name + "'?)";
     }
-    return true;
+    return problems;
 }
 
 LayoutResult build(LayoutDocument doc, const std::string& label, const std::string& file) {
     LayoutBuildContext context{label, {file}};
     RefPtr<Node> root = LayoutNodeFactory::shared().buildTree(doc.root, context);
+    if (!root) return {};
     // This check reads doc.timeline, so it has to run before the move below empties it.
-    if (!root || !tracksFindTheirNodes(doc.timeline, root.get(), label)) return {};
+    const std::string missing = missingTrackNodes(doc.timeline, root.get());
+    if (!missing.empty()) {
+        logError("layout", label + ": " + missing);
+        return {};
+    }
     LayoutResult result;
     result.timeline = Timeline::create(std::move(doc.timeline), root.get());
     result.root = std::move(root);
